The scene tests promise more than they probe. Fairies are drawn only for the bare garden and for the first level of the upgrade, so a scene that stopped after one fairy would pass. Sprites are re-requested with a new decoration size, but not with a new scale or cell. The ornament's size is checked only in a window where the width limits it, and the case of a scene without a motif painter is not checked. Please cover these cases, including where the third fairy starts, without loosening any present check.

These tests state rules that have two or more sides, and in several places they probe just one side. A rule checked that way can break on its other side while the suite stays green. I want to close those gaps with cases whose expected values follow from the rules already written down, and I leave the present expectations as they are.

The fairies come first. The check that ends the existing fairy test asks for `bodyPixel(0)` and expects the bare garden not to show the body colour. That fixes the lower end of the rule. The upgrade has four levels, though, and each level should add one more fairy. If the scene drew a single fairy whenever the upgrade is owned at all, a comparison of no fairy with the first fairy could not notice it.

To see the higher levels I need to know where the other fairies are at time 0. The header comment gives the cell as 106 and the grid's corner as (68, 256), and `fairyPlace` turns those into centres. I prefer calling it to writing out eight more literals, because the parameterised flight test already pins that function down independently of the drawing. The drawing test can then concern itself only with which fairies appear.

That argument requires the flight table to be complete for the fairies I use. It has fairy 1 at time 0 and fairy 0 a twelfth of a second later, and its comment on fairy 3 gives a starting angle of 6.3. Fairy 2 is missing. Its start is 2 x 2.1 = 4.2, and its wings are two beats ahead, which is frame 0 again. One more `FlightCase` with those values fills the hole.

With these angles, fairy 1 is at about (190, 433), fairy 2 at about (193, 681) and fairy 3 at about (458, 318), while fairy 0 is at (458, 521). The closest pair, fairies 0 and 3, is about 203 pixels apart, or 1.9 cells. A fairy picture is 0.63 cells wide, so no fairy can cover another one's centre. Each probed pixel therefore answers for exactly one fairy.

For each level from 1 to 4 I compare the four centre pixels with those of the bare garden. A pixel should match the bare garden exactly when the fairy's number is at or above the level. At level 2, for example, fairies 0 and 1 must change their pixels, and fairies 2 and 3 must leave theirs alone. This catches a missing fairy as well as one too many. I compare with the bare garden and not with a fixed cream colour, because fairies 1 and 3 show the other wing frame, and I do not want the test to depend on how the wings overlap the body.

The sprites have a key of three numbers: cell, scale and decoration size. The existing sprite test ends by checking that the bridge is 156 pixels wide after the decoration size changes. A cache that compared only the decoration size could satisfy that check and still hand out pictures for the wrong display density or the wrong cell. So I change the other two numbers one at a time.

Going from scale 2 to scale 1 with the cell at 106 and decorations at 60, the glow should shrink from 255 pixels to 128, which is 127.2 rounded up, and the bridge to 1.3 x 60 = 78. For the cell I lay the scene out again in a window 400 wide. Four columns of 106 need 424, so the cell has to be smaller. I read its value from the scene instead of predicting it, since the exact layout formula is not this test's business. The glow must then be narrower than 128, while the bridge stays at 78 because the decoration size has not moved. That last check also shows that the two sizes are independent.

The ornament's size is the smaller of 0.42 of a cell and 0.07 of the window's width. The test that records the painter's call draws into a frame 560 wide, where those come to 44.52 and 39.2, so the width decides. If the cell term disappeared altogether, the result in that window would still be 39.2. A window 900 wide gives a width limit of 63. The layout fits five rows into the 690 pixels left between the bands, so the cell is at most 138 and its limit at most 57.96. There the cell decides, and I expect 0.42 of whatever cell the scene reports.

I put an assertion that the cell's limit is below the width's limit in front of the size check. Without it, a later change of the layout could quietly turn this into a second test of the width. I also check the horizontal centre, because it moves with the size by 0.2 of it. The corner and the cell again come from the scene, with a small tolerance for the rounding of the sum.

This second recording test needs the same painter as the first. The lambda that stores the motif, the colours, the position, the size and the call count now sits inside one test, and copying it would leave two places to keep in step with the painter's signature. I move it into a small function beside `MotifCall` that returns a `MotifPainter`. The first test passes its shared record to that function and keeps its present expectations, and the comment about the record's lifetime still describes what happens there.

The last gap is a scene whose motif painter has been taken away. The header for the scene says that an ornament then shows only its glow. The test just before my insertion finds pure red at (70, 184), the middle of a heart drawn by the default painter, so that pixel is the right place to look for a heart that should be absent.

Instead of computing the disc's colour at that pixel, I compare it with an ornament whose motif is unknown to the default painter. The test that follows is about exactly that case, so its disc is a sound reference. The heart without a painter must match it, and it must also differ from the garden with no ornament, or an implementation that dropped the glow along with the motif might be mistaken for a correct one. The glow is white and the first motif colour is red, so a heart painted by mistake stands out clearly from the disc.

The header comment says that the probed positions follow from the 560 x 900 layout. With two tests using other windows that is no longer the whole story, so I add that those tests read the cell and corner from the scene. I also include `array` and `optional` for the types that the new helpers use. Only the tests change, and I expect all the new checks to hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -3,11 +3,14 @@
  * Flight is tested as a plain function of fairy number and time, while the other tests go through
  * a rig whose layout has to run before sprites or pictures are asked for. At 560 x 900 the layout
  * gives cells of 106 with the grid's corner at (68, 256), and the probed positions follow from
- * these. Pictures are drawn at time 0, so nothing has moved yet.
+ * these. Tests that use another window read the cell and the corner from the scene instead.
+ * Pictures are drawn at time 0, so nothing has moved yet.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "scene/fairy.h"
 #include "scene/scene_fixture.h"
@@ -44,6 +47,8 @@
     ::testing::Values(FlightCase{0, 0, 2 + 1.68, 2.5, 0},
                       // g = 2.1 for fairy 1 at time 0; its wings are one beat ahead.
                       FlightCase{1, 0, 2 + 1.68 * std::cos(2.1), 2.5 + 2 * std::sin(1.7 * 2.1), 1},
+                      // g = 4.2 for fairy 2 at time 0; two beats ahead is the first frame again.
+                      FlightCase{2, 0, 2 + 1.68 * std::cos(4.2), 2.5 + 2 * std::sin(1.7 * 4.2), 0},
                       // 1/12 s later fairy 0 has turned by 0.5/12 and beaten its wings once.
                       FlightCase{0, 1.0 / 12, 2 + 1.68 * std::cos(0.5 / 12), 2.5 + 2 * std::sin(1.7 * 0.5 / 12), 1},
                       // Fairy 3 flies faster: 0.89 rad a second from 6.3.
@@ -67,6 +72,33 @@
   // The tolerance is wider here so that the bare garden must differ clearly from the body colour,
   // not just by a shade.
   EXPECT_FALSE(testing::near(bodyPixel(0), testing::rgb(0xff, 0xf6, 0xc9), 40.0 / 255));
+}
+
+TEST(Fairies, EachLevelAddsTheNextFairyAndNoOther) {
+  // The pixels at the centres of all four fairies. At time 0 these lie at least 1.9 cells apart and
+  // a fairy's picture is 0.63 cells wide, so each pixel tells of one fairy only.
+  auto centrePixels = [](int fairies) {
+    SceneRig rig;
+    rig.scene.layout(560, 900, 118, 92, 1);
+    garden::Garden garden;
+    if (fairies > 0) garden.s.perks.push_back({"fairy", fairies});
+    host::Image frame(560, 900);
+    host::Canvas canvas(frame);
+    rig.scene.render(canvas, garden, 560, 900, 1, 0, -1, "");
+    std::array<host::Color, 4> pixels;
+    for (int e = 0; e < 4; ++e) {
+      const FairyPlace place = fairyPlace(e, 0, 106, 68, 256);
+      pixels[e] = frame.pixel(static_cast<int>(std::lround(place.x)), static_cast<int>(std::lround(place.y)));
+    }
+    return pixels;
+  };
+  const std::array<host::Color, 4> bare = centrePixels(0);
+  for (int level = 1; level <= 4; ++level) {
+    const std::array<host::Color, 4> pixels = centrePixels(level);
+    for (int e = 0; e < 4; ++e) {
+      EXPECT_EQ(testing::near(pixels[e], bare[e]), e >= level) << "fairy " << e << " at level " << level;
+    }
+  }
 }
 
 TEST(SceneSprites, AreRebuiltOnlyWhenTheirKeyChanges) {
@@ -89,22 +121,46 @@
   EXPECT_EQ(smaller.decor.at("bridge").width(), 156);
 }
 
+TEST(SceneSprites, AreRebuiltWhenOnlyTheScaleOrOnlyTheCellChanges) {
+  SceneRig rig;
+  rig.scene.layout(560, 900, 118, 92, 2);
+  EXPECT_EQ(rig.scene.getSprites(2, 60).glow.width(), 255);
+
+  const SceneSprites& coarser = rig.scene.getSprites(1, 60);
+  EXPECT_EQ(coarser.key, (SpritesKey{106, 1, 60}));
+  EXPECT_EQ(coarser.glow.width(), 128);               // ceil(127.2)
+  EXPECT_EQ(coarser.decor.at("bridge").width(), 78);  // 1.3 x 60
+
+  // Four columns of 106 do not fit in a window 400 wide, so the cell shrinks.
+  rig.scene.layout(400, 900, 118, 92, 1);
+  const double cell = rig.scene.cell;
+  ASSERT_LT(cell, 106);
+  const SceneSprites& narrower = rig.scene.getSprites(1, 60);
+  EXPECT_EQ(narrower.key, (SpritesKey{cell, 1, 60}));
+  EXPECT_LT(narrower.glow.width(), 128);
+  // The decorations do not follow the cell but the last number of the key.
+  EXPECT_EQ(narrower.decor.at("bridge").width(), 78);
+}
+
 struct MotifCall {
   std::string motif, c1, c2;
   double x = 0, y = 0, s = 0;
   int calls = 0;
 };
 
+// A painter that draws nothing, but writes what it was asked for into `call` and counts the calls.
+MotifPainter recordingPainter(std::shared_ptr<MotifCall> call) {
+  return [call](host::Canvas&, const std::string& motif, double x, double y, double s, const std::string& c1,
+                const std::string& c2) { *call = {motif, c1, c2, x, y, s, call->calls + 1}; };
+}
+
 TEST(Ornament, HandsItsMotifToThePainterAboveTheBedCorner) {
   SceneRig rig;
   rig.scene.layout(560, 900, 118, 92, 1);
   // Shared with the painter, which the scene keeps, so the record lives as long as either of them
   // needs it.
   auto call = std::make_shared<MotifCall>();
-  rig.scene.setMotifPainter([call](host::Canvas&, const std::string& motif, double x, double y, double s,
-                                   const std::string& c1, const std::string& c2) {
-    *call = {motif, c1, c2, x, y, s, call->calls + 1};
-  });
+  rig.scene.setMotifPainter(recordingPainter(call));
   rig.scene.ornament = Ornament{"candy-ornament", "heart", "#ff8fc8", "#7fd7ff", "#ffe0f2"};
   garden::Garden garden;
   host::Image frame(560, 900);
@@ -140,6 +196,47 @@
   EXPECT_TRUE(testing::near(frame.pixel(70, 184), testing::rgb(255, 0, 0)));
 }
 
+TEST(Ornament, InAWideWindowTheCellSetsItsSize) {
+  SceneRig rig;
+  rig.scene.layout(900, 900, 118, 92, 1);
+  auto call = std::make_shared<MotifCall>();
+  rig.scene.setMotifPainter(recordingPainter(call));
+  rig.scene.ornament = Ornament{"candy-ornament", "heart", "#ff8fc8", "#7fd7ff", "#ffe0f2"};
+  garden::Garden garden;
+  host::Image frame(900, 900);
+  host::Canvas canvas(frame);
+  rig.scene.render(canvas, garden, 900, 900, 1, 0, -1, "");
+
+  ASSERT_EQ(call->calls, 1);
+  // Five rows fit in the 690 between the bands, so a cell is at most 138 and 0.42 of it at most
+  // 57.96, while the width would allow 63.
+  const double s = 0.42 * rig.scene.cell;
+  ASSERT_LT(s, 0.07 * 900);
+  EXPECT_DOUBLE_EQ(call->s, s);
+  EXPECT_NEAR(call->x, rig.scene.ox - 0.05 * rig.scene.cell + 0.2 * s, 1e-9);
+}
+
+TEST(Ornament, WithoutAPainterShowsOnlyItsGlowDisc) {
+  // Probes the heart's middle, which is red when the default painter draws it.
+  auto pixelAtHeart = [](const std::optional<Ornament>& worn, bool painter) {
+    SceneRig rig;
+    rig.scene.layout(560, 900, 118, 92, 1);
+    if (!painter) rig.scene.setMotifPainter(nullptr);
+    rig.scene.ornament = worn;
+    garden::Garden garden;
+    host::Image frame(560, 900);
+    host::Canvas canvas(frame);
+    rig.scene.render(canvas, garden, 560, 900, 1, 0, -1, "");
+    return frame.pixel(70, 184);
+  };
+  const host::Color plain = pixelAtHeart(std::nullopt, true);
+  const host::Color disc = pixelAtHeart(Ornament{"x", "no-such-motif", "#ff0000", "#0000ff", "#ffffff"}, true);
+  const host::Color heart = pixelAtHeart(Ornament{"x", "heart", "#ff0000", "#0000ff", "#ffffff"}, false);
+  EXPECT_TRUE(testing::near(heart, disc));
+  // The glow itself must not go missing together with the motif.
+  EXPECT_FALSE(testing::near(heart, plain));
+}
+
 TEST(Ornament, AnUnknownMotifShowsOnlyItsGlowDisc) {
   auto pixelAtOrnament = [](bool worn) {
     SceneRig rig;
